When a run is cut short, because its time is up or its output has grown too large, the program is killed with SIGKILL straight away. It gets no chance to remove temporary files or release what it holds. Such a program should first be asked to end with SIGTERM, be given a brief fixed grace, and only then be killed along with whatever is left of its process group. A stopped run may therefore return up to about a quarter of a second later, and may report the program's own exit code, but it must still not count as succeeded.

Two things can cut a run short: the time limit passes, or the output grows beyond what is accepted. In both cases the present code closes the three pipe ends it holds and calls `::kill(-pid, SIGKILL)`. The wait for the exit does the same when the program has closed its output but is still running at `end`. SIGKILL cannot be caught, so a program that keeps temporary files or a lock has no way to clean up.

That matters for a function whose purpose is to run other programs under a limit. Hitting the limit is an expected outcome here, so leftovers from stopped programs can build up over time. The translator runs external programs through this function with a time limit, and some of them are probably scripts that start further processes and may well use temporary files.

The usual remedy is SIGTERM, a short pause, then SIGKILL. The spawn attributes already suit this: `setsigdefault` is given a full signal set, so the child starts with the default action for SIGTERM and ends at once unless it installs a handler. The child also leads its own group, so a SIGTERM sent to `-pid` reaches its descendants in that group, just as the SIGKILL does now.

The pause needs a wait that notices the exit without reaping the child, and the present loop already does exactly that with `waitid` and `WNOWAIT`. I move that loop into a helper, `AwaitExit`, which takes a deadline and returns whether the wait is over. One call then uses `end`, and the other uses the current time plus the grace. Writing a second loop beside the first would repeat the subtle `si_pid` check, which is easy to get wrong in a copy.

The unreaped state has to last through the grace. As long as the leader has not been reaped, its pid stays taken, so the group id cannot pass to another process. The final `::kill(-pid, SIGKILL)` before `waitpid` therefore remains safe, and it can serve every path: a normal end, a stopped program that has exited, and one that ignored the request. The separate SIGKILL inside the old wait loop and the blocking `waitid` after it become unnecessary, because `waitpid` blocks until the killed child can be reaped.

The order of closing the pipes needs care. Today they are closed before the signal goes out, which is harmless when the signal is SIGKILL. With SIGTERM, a handler that prints a last message to a closed pipe would raise SIGPIPE in the program and could end it before its clean-up runs. I therefore send the request first and close the pipes after the grace. Nobody reads them in that interval, so a handler that writes more than the pipe can hold blocks, and the SIGKILL then ends it. I considered draining the pipes during the grace as well, but that would need a second poll loop for text that belongs to a failed run anyway.

The grace is a constant of 250 milliseconds. It has to be short, because it comes on top of the caller's time limit, and callers that divide a total budget between several runs will feel it. It is also only an upper bound. `AwaitExit` checks every two milliseconds, so a program that takes the default action on SIGTERM costs almost nothing extra. Taking the grace out of the time limit would keep the total fixed, but it would shorten the useful time of every run, including those that would have finished just inside the limit.

Take `sh -c "trap 'rm -f t; exit 3' TERM; while :; do sleep 0.05; done"` with a limit of 200 milliseconds. Under the present lines the shell is killed at about 200 milliseconds, the trap never runs, the file `t` stays, and `exitStatus` is -1. Under the new lines the shell receives SIGTERM, runs the trap and exits, so `t` is gone, `exitStatus` is 3 and `timedOut` is true.

Now take `sh -c "trap '' TERM; sleep 30"` with the same limit. Today it ends at about 200 milliseconds. With the new lines SIGTERM is ignored by the shell and by the `sleep` that inherits the setting, so the grace runs out and SIGKILL follows at about 450 milliseconds. The result still has `timedOut` set and an `exitStatus` of -1. A plain `sleep 30 & sleep 30` in a shell, which is already run with a 200 millisecond limit, does not ignore SIGTERM and ends almost immediately.

The first example shows the other change that callers can notice: a stopped run can now carry a real exit code, even 0 if the handler exits cleanly. That does not turn it into a success, because `Succeeded()` also requires `timedOut` and `outputTooLarge` to be false. The comment above `WIFEXITED` should say this, since it currently explains only the -1 case.

One limit is deliberate. The grace follows the leader, not the whole group. If the leader exits first, or had already exited while a descendant held a pipe open, the rest of the group gets SIGTERM and then SIGKILL very soon after. Waiting for the descendants would need another way to observe them, since `waitid` here reports only on the direct child. The leader is the program the caller asked for, so I accept that and say so in the comment on the helper.

A test should pin down the trap case, checking that the file is gone, that `timedOut` is true and that `Succeeded()` is false. A second should run the program that ignores SIGTERM and check that it returns well before its 30 seconds are over, with a generous bound so that a slow machine does not break it. A third could use a program that writes without end and also has a trap, to cover the path through `outputTooLarge`.

@@ -3,7 +3,9 @@
  * together in one poll loop, so neither side can block the other on a full pipe. One end time
  * covers both the loop and the wait for the exit. The child leads its own process group, which
  * lets a single kill reach its descendants in that group too. The order at the end matters: the
- * exit is noticed without reaping, the group is killed, and only then is the child reaped.
+ * exit is noticed without reaping, the group is killed, and only then is the child reaped. A run
+ * that is cut short sends the group SIGTERM first and allows a brief grace on top of the end time,
+ * so that the program can clean up after itself.
  */
 #include "BoundedProcess.h"
 
@@ -26,6 +28,10 @@
 // Standard error is kept for diagnosis only, so reaching this size stops the gathering but not the
 // run.
 constexpr std::size_t kMaxErrorBytes = 4096;
+
+// The longest time between SIGTERM and SIGKILL for a run that is cut short. It comes on top of the
+// caller's time limit, so it is kept small.
+constexpr std::chrono::milliseconds kStopGrace { 250 };
 
 struct Pipe {
     int read = -1;
@@ -81,6 +87,35 @@
 private:
     sigset_t previous {};
 };
+
+// Waits for the child to end, but not beyond the given time. Returns false when the child is still
+// running then. It is not reaped here, so its pid, which is also the id of its group, stays taken.
+bool AwaitExit(pid_t pid, std::chrono::steady_clock::time_point until)
+{
+    siginfo_t info {};
+    for (;;) {
+        // With WNOHANG, waitid also returns 0 while the child is still running; a si_pid left at
+        // zero is what tells that case apart.
+        info.si_pid = 0;
+        int waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // Any error but an interruption means that there is nothing to wait for.
+        if ((waited == 0 && info.si_pid == pid) || (waited < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        // Two milliseconds between checks keeps this wait from spinning on the processor.
+        timespec pause { 0, 2'000'000 };
+        nanosleep(&pause, nullptr);
+    }
+}
+
+// Asks the child's group to end and gives the child itself the grace to do so. Descendants that
+// outlive the child, and a child that ignores the request, are left to the caller's SIGKILL.
+void StopGroup(pid_t pid)
+{
+    ::kill(-pid, SIGTERM);
+    AwaitExit(pid, std::chrono::steady_clock::now() + kStopGrace);
+}
 
 }
 
@@ -111,8 +146,8 @@
     sigfillset(&defaults);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // Group 0 means a new group whose id is the child's own pid, which is why kill(-pid) works
-    // below.
+    // Group 0 means a new group whose id is the child's own pid, which is why a signal sent to -pid
+    // reaches the whole group.
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
@@ -198,37 +233,27 @@
         if (outcome.outputTooLarge)
             break;
     }
+    // The pipes stay open during the grace: a last message written to a closed one would raise
+    // SIGPIPE in the program and could end it before it has cleaned up.
+    if (outcome.timedOut || outcome.outputTooLarge)
+        StopGroup(pid);
     CloseFd(in.write);
     CloseFd(out.read);
     CloseFd(err.read);
 
-    if (outcome.timedOut || outcome.outputTooLarge)
-        ::kill(-pid, SIGKILL);
-    // Closed pipes need not mean an ended program: its exit is awaited within the limit too. The leader is
-    // reaped only after its group is killed, so the group's id cannot have passed to another process.
-    siginfo_t info {};
-    for (;;) {
-        // With WNOHANG, waitid also returns 0 while the child is still running; a si_pid left at
-        // zero is what tells that case apart.
-        info.si_pid = 0;
-        int waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        if ((waited == 0 && info.si_pid == pid) || (waited < 0 && errno != EINTR))
-            break;
-        if (std::chrono::steady_clock::now() >= end) {
-            outcome.timedOut = true;
-            ::kill(-pid, SIGKILL);
-            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
-            break;
-        }
-        // Two milliseconds between checks keeps this wait from spinning on the processor.
-        timespec pause { 0, 2'000'000 };
-        nanosleep(&pause, nullptr);
-    }
+    // Closed pipes need not mean an ended program: its exit is awaited within the limit too.
+    if (!outcome.timedOut && !outcome.outputTooLarge && !AwaitExit(pid, end)) {
+        outcome.timedOut = true;
+        StopGroup(pid);
+    }
+    // Whatever is left of the group ends here. The leader is reaped only after its group is killed,
+    // so the group's id cannot have passed to another process.
     ::kill(-pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal, including the kills above, has no exit code and keeps -1.
+    // A child ended by a signal, including those sent above, has no exit code and keeps -1. One that
+    // handles SIGTERM and exits by itself reports its code, but the run still counts as cut short.
     if (WIFEXITED(status))
         outcome.exitStatus = WEXITSTATUS(status);
     return outcome;
